When a caller cancels the context, or its deadline passes, while the ticket boards or the board counts are being gathered, the service still goes on to every remaining team. It looks up the team's token, starts a request that can no longer succeed, and logs the team as failed. Those log lines blame teams that did nothing wrong.

Once the context is done, both listings should end early and return what they have gathered so far, without logging teams for requests that failed after the context ended. A team that fails while the context is still live must be logged and skipped as before.

Both ListAllTicketBoards and GetTicketBoardCounts walk OrderedTeams and pass the same ctx to each request. Neither loop ever asks whether ctx is done. The rule of logging a failing team and moving on is right for a team with a bad answer, because one such team must not empty the result. An ended context is different: it is a property of the call, so every later request in the loop meets the same ended context.

Take teams A, B and C, all with tokens, and a caller that cancels while the board request for A is in flight. Today ListAllTicketBoards sees no body for A, logs "failed to list boards for team" and continues. It then fetches the token for B, starts a request with a context that is already done, and logs the same message, and C goes the same way. The result is an empty list and three warnings, although no team had a problem. With the new behaviour the failure for A ends the walk, so the list is still empty but there are no warnings and no token lookups for B and C.

The two loops need two checks. One sits before each team's board request: in GetTicketBoardCounts just after the token lookup, which sends nothing, and in ListAllTicketBoards at the top of each iteration, so that there no token is looked up and no new team is started once ctx.Done() is true. That also stops the info line for a team without a token from appearing after the caller has gone. The other sits right after each request, because the context can end while the request is running, and that is the failure which is most easily mistaken for a bad team.

The second check needs both conditions: the request failed and the context is done. Testing only ctx.Done() after a request would throw away an answer that arrived just before the context ended, and that answer is still good. Testing only the failure would end the listing at the first bad team, which is exactly what the log-and-skip rule prevents. As three requests need this same pair, I put it in one small helper, BrokenOff, beside the other file-local helpers. The heartbeat sender in the presence code already treats a failed send with a done context as no failure worth reporting, so this follows a distinction the program makes elsewhere.

I considered comparing the error with ErrCanceled and ErrDeadlineExceeded instead. That depends on the API client keeping those sentinels on every failure path, which would still have to be checked. Asking the context itself does not depend on how the client words its errors. The price is that a genuine service failure which coincides with the end of the context goes unlogged, and I accept that, since the caller no longer wants the answer.

A request that runs into the client's own time limit is a separate case. If the caller's context is still live, ctx.Done() is false, BrokenOff returns false, and the team is logged and skipped as it is now. In GetTicketBoardCounts the check has to come before the failed request is folded into the same Result as a failed decode. After that point the two can no longer be told apart, and an undecodable answer should still be logged even if the context has ended in the meantime.

The return types stay as they are. Both methods return plain records and have no way to report an error, and a partial result is already what callers get on cancellation. A caller that needs to know whether the result is complete holds the context and can ask it. For the counts, if A has been counted and the context ends during the board request for B, the counts for A are still returned, and neither B nor C is logged. The comments on the file, on the sequential walk and on the folding of errors have to mention the early end, or they would become false.

A test should cancel during the first team's request and check that no request follows and no warning is logged. A second should cancel after one team has been answered and check that this team's boards are kept. A third should let one team fail under a live context and check that it is still logged and the next team is still listed. The same cases apply to the counts, with one more where the context ends during the counts request itself.

@@ -4,7 +4,8 @@
  * on the API client. The answer text becomes records through DecodeAnswer, or a count through
  * CountAnswer for the bulk calls. The two listing methods instead walk OrderedTeams, send their
  * requests team by team in sequence, and log and skip any team that fails, so one bad team never
- * empties the whole result. No state is kept between calls beyond the references given to the
+ * empties the whole result. Once the caller's context is done, they end the walk and return what
+ * they have gathered. No state is kept between calls beyond the references given to the
  * constructor.
  */
 #include "backend/services/ticket_service.h"
@@ -66,6 +67,13 @@
   return out;
 }
 
+// True when a request failed and the caller's context is done. Such a failure is put down to the
+// context, not to the team, so the listings end on it instead of logging the team. An answer that
+// did arrive is never broken off, even if the context has ended since.
+bool BrokenOff(const Context& ctx, const Result<std::string>& answer) {
+  return !answer && ctx.Done();
+}
+
 // The fields of a ticket change that the caller set; absent ones stay unchanged on the service.
 void PutChanges(json& body, const std::optional<std::string>& status,
                 const std::optional<std::string>& priority,
@@ -109,20 +117,24 @@
   return out;
 }
 
-// Teams are queried one after another with the same context, so the total time is the sum of one
-// board request per team.
+// Teams are queried one after another with the same context, so the total time is at most the sum
+// of one board request per team. When the context ends, the teams not yet answered are left out.
 std::vector<TeamBoardsDTO> TicketService::ListAllTicketBoards(const Context& ctx) const {
   std::vector<TeamBoardsDTO> out;
   for (const auto& team : OrderedTeams()) {
+    // No later request could succeed, so the remaining teams are neither asked nor logged.
+    if (ctx.Done()) break;
     auto token = TokenFor(team.team_id);
     // A team without a token is only logged at info level and left out, while API and decode
-    // failures below are warnings. None of these fails the listing.
+    // failures below are warnings, except for a request broken off by the context. None of these
+    // fails the listing.
     if (!token) {
       logger_->Info("skip team for board listing",
                     {{"teamId", team.team_id}, {"error", token.error()}});
       continue;
     }
     auto body = api_.ListTicketBoards(ctx, *token);
+    if (BrokenOff(ctx, body)) break;
     if (!body) {
       logger_->Warn("failed to list boards for team",
                     {{"teamId", team.team_id}, {"error", body.error()}});
@@ -144,13 +156,20 @@
 // that team's board ids.
 BoardCountsDTO TicketService::GetTicketBoardCounts(const Context& ctx) const {
   BoardCountsDTO out;
+  // As in the board listing, a done context ends the walk and the counts gathered so far are
+  // returned.
   for (const auto& team : OrderedTeams()) {
     auto token = TokenFor(team.team_id);
     // Unlike the board listing, a team without a token is skipped here without a log line.
     if (!token) continue;
+    // The token lookup sends nothing, so checking here still keeps any request from starting late.
+    if (ctx.Done()) break;
     auto body = api_.ListTicketBoards(ctx, *token);
-    // A failed request is folded into the same Result as a failed decode, so a single branch logs
-    // both. The counts request below is handled the same way.
+    // This must come before the folding below, after which a broken-off request and an undecodable
+    // answer look alike.
+    if (BrokenOff(ctx, body)) break;
+    // Any other failed request is folded into the same Result as a failed decode, so a single
+    // branch logs both. The counts request below is handled the same way.
     auto boards = body ? DecodeAnswer<std::vector<TicketBoardDTO>>(*body)
                        : Result<std::vector<TicketBoardDTO>>(std::unexpected(body.error()));
     if (!boards) {
@@ -163,6 +182,7 @@
     std::vector<int64_t> ids;
     for (const auto& board : *boards) ids.push_back(board.id);
     auto counts_body = api_.GetTicketBoardCounts(ctx, *token, ids);
+    if (BrokenOff(ctx, counts_body)) break;
     auto counts = counts_body ? DecodeAnswer<BoardCountsDTO>(*counts_body)
                               : Result<BoardCountsDTO>(std::unexpected(counts_body.error()));
     if (!counts) {
